A line in a mime.types file may put white space between a media type and its parameters, as in "text/plain; charset=latin1 tx2", or use a quoted parameter value. Today such a line is cut at the first white space: the charset is lost, the stored type gets a doubled semicolon, and the parameter becomes an extension. A semicolon inside a quoted value can also pass for a charset parameter.

Please have parameters read properly, so that extensions get the type as the file declares it. A semicolon with no parameter after it should not end up in the result, and types with malformed parameters should be ignored like other malformed types.

The trouble starts in addFileText, which splits a line at white space, takes the first field as the type and passes each later field to add as an extension. That is right for "text/markdown md", but a media type may have white space around the semicolon before a parameter. The loop knows nothing of that grammar, so the type ends wherever the first space stands.

Take the line "text/plain; charset=latin1 tx2". At present type becomes "text/plain;", and the fields "charset=latin1" and "tx2" are both added as extensions. isMediaType looks only at the part before the semicolon, so it accepts "text/plain;". hasCharset finds nothing after the semicolon, so add appends its default. The lookup of ".tx2" then gives "text/plain;; charset=utf-8", which has a doubled semicolon and the wrong charset, and ".charset=latin1" is a known extension.

The second weakness is in hasCharset, which searches for semicolons without regard to quotes. For the type text/x-a;title="x;charset=y" it finds the semicolon inside the quoted title, sees "charset=" after it and reports a charset that the type does not have. The default "; charset=utf-8" is therefore not appended. With white space inside the quotes, the field splitting cuts the value in two as well.

The third is that parameters are not checked at all. For "text/plain;charset tx3" the present code stores "text/plain;charset; charset=utf-8" for ".tx3", although "charset" without a value is not a parameter. The responder asks typeByExtension for the type of a file name's extension, so a wrong entry read from a system file probably ends up in a response.

All three have one cause: three pieces of code each know a part of the media type syntax, and none knows where a media type ends. I could teach addFileText to join a field ending in a semicolon with the next one, but that misses a space before the semicolon and spaces inside quotes, and hasCharset would still be wrong. I prefer one reader, readMediaType, which starts at the front of a text and returns the media type as written, the text after it, and whether a charset parameter was found. It replaces isMediaType and hasCharset, and both add and addFileText use it.

The result is a small struct, MediaType, holding two views into the input and a flag. The text stays as written apart from what trails the last parameter, so a file that says "text/plain;charset=latin1" still yields exactly that string. The existing test for ".tx1" expects this, and normalising the spacing would break it for no gain.

After the subtype, the reader skips white space and looks for a semicolon. If a token follows with "=" directly behind it, a value must come next, either a token or a quoted string. An empty value or an unclosed quote makes the whole media type malformed. The charset flag is set by comparing the lower-cased parameter name with "charset", so text inside a quoted value no longer counts.

A semicolon without a parameter needs more care, because "text/plain; foo" is ambiguous at first sight. Here "foo" has no "=", so I treat it as an extension and the semicolon as dangling. The reader keeps two positions for this: end is where the last real part of the type stops, and next is where reading has got to. The stored type is cut at end, so ".foo" gets "text/plain; charset=utf-8" instead of today's doubled semicolon.

When the text after the semicolon follows without white space, as in "text/plain;charset tx3", it cannot be an extension. The final check requires next to stand at white space or at the end of the input, so this type is rejected and the line contributes nothing. The same check rejects "a/b/c", because reading stops at the second slash, and it rejects a quoted value with more text glued to it. A line like "text/plain ;foo bar" is now ignored as well, whereas today "bar" would get a type from it.

Comments interact with the grammar because "#" is not among the separators that isTokenChar refuses, so "#text/plain" would read as a perfectly good media type. addFileText must therefore check for "#" at the start of the line before using the result. For the same reason a parameter name may not start with "#". In "text/plain; #x=y" the semicolon is then dangling, and the field loop stops at the comment as it already does. A "#" inside a quoted value is ordinary text.

For quoted strings I want a separate helper, quotedEnd. It steps over a backslash together with the character behind it, so an escaped quote does not close the string. It also refuses control characters other than a tab, since a quoted value can now span what the old loop treated as a field boundary, and a stray carriage return should not become part of a stored type. Bytes above 0x7f are let through.

add stays the single place that decides whether an entry is valid. It accepts a type only if nothing but white space is left after the media type, which means that direct callers get the same parameter checks as file lines. addFileText passes media->text, and add reads it again for each extension. That is repeated work, but the strings are short, and sharing the parsed value would need a private member in the header, which I do not want to touch for this.

The field loop for extensions can remain mostly as it is. It now runs over the rest that the reader returns, so every field it sees is an extension and the branch that captured the type goes away. Nothing that should have worked before depends on that branch: a line with a plain type and several extensions gives the same calls to add as it does today.

The tests should cover "text/plain; charset=latin1 tx2" giving "text/plain; charset=latin1", with ".charset=latin1" unknown. They should also cover a space before the semicolon, a quoted value holding a space or ";charset=y" where the default charset is still appended, an escaped quote, and a dangling semicolon. For the rejected side I would use "text/plain;charset tx3", an empty value and an unclosed quote, each leaving its extension unknown. A commented-out line such as "#text/plain hid" belongs there too, since the new reader on its own would accept it.

@@ -4,12 +4,20 @@
 #include "static/mime_types.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/file.h"
 
 namespace quenzel::files {
 namespace {
+
+// A media type read from the front of a text.
+struct MediaType {
+  std::string_view text;  // as written, up to the end of its last parameter
+  std::string_view rest;  // what follows it in the text
+  bool hasCharset = false;
+};
 
 constexpr std::pair<std::string_view, std::string_view> kBuiltin[] = {
     {"css", "text/css"},          {"gif", "image/gif"},       {"htm", "text/html"},
@@ -27,6 +35,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && isSpace(s[i])) {
+    ++i;
+  }
+  return i;
+}
+
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -37,6 +52,21 @@
     c = lowerAscii(c);
   }
   return out;
+}
+
+// The end of the quoted string that opens at s[i]; npos when it is not closed or holds a
+// control character other than a tab.
+std::size_t quotedEnd(std::string_view s, std::size_t i) {
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      ++i;  // the character after a backslash stands for itself
+    }
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u == 0x7f || (u < 0x20 && u != '\t')) {
+      return std::string_view::npos;
+    }
+  }
+  return i < s.size() ? i + 1 : std::string_view::npos;
 }
 
 // A token of RFC 9110: visible ASCII except separators.
@@ -48,50 +78,59 @@
   return std::string_view("\"(),/:;<=>?@[\\]{}").find(c) == std::string_view::npos;
 }
 
-// "type/subtype" optionally followed by parameters; the parameters are passed through as
-// written. True when the part before any ";" is two non-empty tokens around one "/".
-bool isMediaType(std::string_view type) {
-  const std::string_view essence = type.substr(0, type.find(';'));
-  std::string_view e = essence;
-  while (!e.empty() && isSpace(e.back())) {
-    e.remove_suffix(1);
-  }
-  const std::size_t slash = e.find('/');
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == e.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    if (i != slash && !isTokenChar(e[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// True when the parameters of a media type name a charset.
-bool hasCharset(std::string_view type) {
-  std::size_t semi = type.find(';');
-  while (semi != std::string_view::npos) {
-    std::string_view rest = type.substr(semi + 1);
-    while (!rest.empty() && isSpace(rest.front())) {
-      rest.remove_prefix(1);
-    }
-    if (rest.size() >= 8 && lowered(rest.substr(0, 8)) == "charset=") {
-      return true;
-    }
-    semi = type.find(';', semi + 1);
-  }
-  return false;
+std::size_t tokenEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && isTokenChar(s[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Reads "type/subtype" and any parameters from the front of s, with white space allowed around
+// each ";". A ";" without a parameter is skipped. Nothing when the type or a parameter is
+// malformed, or when other text follows without white space.
+std::optional<MediaType> readMediaType(std::string_view s) {
+  const std::size_t slash = tokenEnd(s, 0);
+  if (slash == 0 || slash == s.size() || s[slash] != '/') {
+    return std::nullopt;
+  }
+  std::size_t end = tokenEnd(s, slash + 1);  // the end of the last part that counts
+  if (end == slash + 1) {
+    return std::nullopt;
+  }
+  bool hasCharset = false;
+  std::size_t next = end;  // where reading goes on; past end after a ";" without a parameter
+  for (std::size_t semi = skipSpace(s, next); semi < s.size() && s[semi] == ';';
+       semi = skipSpace(s, next)) {
+    next = semi + 1;
+    const std::size_t name = skipSpace(s, next);
+    const std::size_t equals = tokenEnd(s, name);
+    if (equals == name || equals == s.size() || s[equals] != '=' || s[name] == '#') {
+      continue;
+    }
+    const std::size_t value = equals + 1;
+    const bool quoted = value < s.size() && s[value] == '"';
+    end = quoted ? quotedEnd(s, value) : tokenEnd(s, value);
+    if (end == std::string_view::npos || end == value) {
+      return std::nullopt;
+    }
+    hasCharset = hasCharset || lowered(s.substr(name, equals - name)) == "charset";
+    next = end;
+  }
+  if (next < s.size() && !isSpace(s[next])) {
+    return std::nullopt;
+  }
+  return MediaType{s.substr(0, end), s.substr(next), hasCharset};
 }
 
 }  // namespace
 
 void MimeTable::add(std::string_view type, std::string_view extWithoutDot) {
-  if (extWithoutDot.empty() || !isMediaType(type)) {
+  const std::optional<MediaType> media = readMediaType(type);
+  if (extWithoutDot.empty() || !media || skipSpace(media->rest, 0) < media->rest.size()) {
     return;
   }
-  std::string value(type);
-  if (lowered(type.substr(0, 5)) == "text/" && !hasCharset(type)) {
+  std::string value(media->text);
+  if (lowered(type.substr(0, 5)) == "text/" && !media->hasCharset) {
     value += "; charset=utf-8";
   }
   std::string ext;
@@ -112,13 +151,17 @@
     std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
 
-    // Fields separated by white space; a field starting with "#" ends the line.
-    std::string_view type;
+    // A media type, then extensions separated by white space; a field starting with "#" ends
+    // the line.
+    line.remove_prefix(skipSpace(line, 0));
+    const std::optional<MediaType> media = readMediaType(line);
+    if (line.starts_with('#') || !media) {
+      continue;
+    }
+    line = media->rest;
     std::size_t i = 0;
     while (i < line.size()) {
-      while (i < line.size() && isSpace(line[i])) {
-        ++i;
-      }
+      i = skipSpace(line, i);
       const std::size_t start = i;
       while (i < line.size() && !isSpace(line[i])) {
         ++i;
@@ -130,11 +173,7 @@
       if (field.front() == '#') {
         break;
       }
-      if (type.empty()) {
-        type = field;
-      } else {
-        add(type, field);
-      }
+      add(media->text, field);
     }
   }
 }
